The teacher's walk through the result logs is one long test whose blocks depend on each other. Filters and a deleted log carry over, so one failed assertion near the start hides every later check, and no block can be run or moved alone. Make the login view, the worked example, deletion, categorising and the error lists independently runnable, each from a fresh login and database, keeping every present check. It is fine if the teacher's cases run under new test names. Also cover a gap: answering no to the deletion question must leave the log stored and listed.

The teacher's test starts a server, logs in as the teacher, opens "Resultatloggar" and then runs through the whole page in one body. Its own comment admits the cost: the steps build on each other, and moving a block changes the numbers expected after it. That describes a dependency between checks that have no reason to depend on each other.

The practical harm comes from the fatal assertions. Right after Elias Berg is chosen with program 2 and period index 3, there is an `ASSERT_EQ` on a record count of 3. Suppose the list gives 4 logs there. Today the function returns at that line, so the deletion, the spelling result window, the category and both error lists are not exercised at all, and the report shows one failure that says nothing about them.

With separate cases the same 4 logs fail the worked example and the deletion case, because both need exactly those three rows. The login view, the categorising case and the error lists still run and still report their own result. That is the information a maintainer wants when a filter breaks.

The cases share a fairly long opening: server, program, report viewer, login, page, dataset and the filter controls. A gtest fixture is the natural place for it. I considered a helper function that returns a struct, but then each use of `page`, `logs` or `programs` in the existing blocks would need a prefix. Fixture members with the same names let the existing checks stand word for word, which makes it easy to see that none of them is lost.

The fixture needs a suite name of its own. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the student's test stays a plain `TEST` in `ResultLogsProgram`. So the teacher's cases go under `TeacherResultLogs`. Anyone who filters on the old teacher test name has to use the new names, which is why the task says so openly.

Member order matters. `printed` must outlive the program, because the report viewer writes into it, so it is declared before `test`. The server comes first of all, so it is destroyed last. The base class has to be written as `::testing::Test`, since `using namespace orvia` also brings `orvia::testing` into view and a bare `testing` would be ambiguous.

One small shift in timing follows from this: the program object is now constructed before the check that the server is running. I know that `OrviaProgram` touches neither a dataset nor the server until its main window is shown, so constructing it early is harmless. The check still comes before the login, and a server that does not start is still reported with its error text.

`test.close()` moves into `TearDown`, guarded by `page`. A passing case closes the main window as before. A case that fails in its body now ends its session as well, whereas a fatal assertion used to skip the close. If `SetUp` stops before the page is found, there is nothing worth closing and the guard leaves it alone.

Four of the five cases want Elias Berg with some program and period, so `chooseElias` takes those two indices and sets program, period and student in the order the worked example uses today. It keeps the check that `findText` does not return -1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing student would let a case go on with all students listed.

For each block I checked what it takes from its predecessors. The deletion block finds its row through the colours shown earlier, so its comment has to explain the row without them, and it now asserts the three rows itself. The error list block assigns to a `text` variable declared further up, so it declares its own. It also dereferences `printed`, which an earlier print had always filled, so that case now asserts that the print arrived.

The category case ticks `omkastning` on one stored answer, and until now the error lists were read after that change. In a fresh database that tick is absent. The list count is compared with the database, and the "Utelämning" count is only required to be above 0 and below the total, so the missing tick should make no difference. Ticking one category probably does not clear another, but that is the one point to confirm when the cases first run.

The deletion block has a gap of its own. It queues only `answerNext(true)`, so a page that asked the question and ignored the reply would pass. The new case answers no first. Then the queued answer must be used up, the number of rows in `resloggar` must equal what it was, the same log must still be current, and the statistics must still end in "3".

After that the same button is answered with yes. The queries then have to give 0 rows for that `reslogid` and one row fewer in `resloggar` in total, and the statistics must end in "2". The total matters because the present query looks only at the deleted id and would not notice a second log disappearing with it. If `scalar` failed and gave -1 each time, the comparison with `stored - 1` would fail, so a broken query cannot slip through.

The price is running time: the teacher's part starts five servers and logs in five times instead of once. I accept that, because sharing one server across the cases would bring back the carried-over state, with the deleted log as the plainest example. The student's test needs none of this for the present purpose and keeps its own setup.

@@ -111,32 +111,65 @@
     Q_EMIT box->activated(index);
 }
 
+// The teacher logged in and on "Resultatloggar". Each test has a server and a database of its own,
+// so none depends on the filters, colours or deleted logs of another.
+class TeacherResultLogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.running()) << server.error().toStdString();
+        // Each print replaces the report held here, so the checks always concern the latest one.
+        program.setReportViewer([this](const report::Report &r) { printed = r; });
+        ASSERT_TRUE(test.logIn(server.credentialFile(QStringLiteral("larare.idf"))));
+        THuvudForm &window = program.mainWindow();
+        // The page is brought to the front first, because the visibility and pictures of its parts
+        // depend on it.
+        window.pages()->setCurrentWidget(window.page(QStringLiteral("ElevLoggarPage")));
+        page = window.findChild<TElevLoggarFrame *>(QStringLiteral("TElevLoggarFrame"));
+        ASSERT_NE(page, nullptr);
+        logs = program.clientModule().dataset(u"ElevLoggarCDS");
+        all = page->findChild<QCheckBox *>(QStringLiteral("AllaEleverCheckBox"));
+        students = page->findChild<QComboBox *>(QStringLiteral("ElevComboBox"));
+        programs = page->findChild<QComboBox *>(QStringLiteral("ProgramComboBox"));
+        period = page->findChild<QComboBox *>(QStringLiteral("GenomfordComboBox"));
+    }
+
+    void TearDown() override
+    {
+        // Without a page the set-up stopped early, and there is no session to end.
+        if (page)
+            test.close();
+    }
+
+    // The logs of Elias Berg for an entry of the program box and one of the period box.
+    void chooseElias(int programIndex, int periodIndex)
+    {
+        const int elias = students->findText(QStringLiteral("Elias Berg"));
+        // findText gives -1 for a missing name, and choosing that index would clear the box
+        // instead of picking a student.
+        ASSERT_GE(elias, 0);
+        choose(programs, programIndex);
+        choose(period, periodIndex);
+        choose(students, elias);
+    }
+
+    orvia::testing::TestServer server;
+    // Before the program, whose report viewer writes to it.
+    std::optional<report::Report> printed;
+    orvia::testing::TestProgram test{server};
+    OrviaProgram &program = test.program();
+    TElevLoggarFrame *page = nullptr;
+    Dataset *logs = nullptr;
+    QCheckBox *all = nullptr;
+    QComboBox *students = nullptr;
+    QComboBox *programs = nullptr;
+    QComboBox *period = nullptr;
+};
+
 } // namespace
 
-// The steps build on each other: filters, colours and deleted logs carry over from one block to
-// the next, so moving a block changes the numbers expected after it.
-TEST(ResultLogsProgram, ATeacherFollowsAStudentsLogsOpensCategorisesDeletesAndPrints)
-{
-    orvia::testing::TestServer server;
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
-    orvia::testing::TestProgram test(server);
-    std::optional<report::Report> printed;
-    // Each print replaces the report held here, so the checks always concern the latest one.
-    test.program().setReportViewer([&](const report::Report &r) { printed = r; });
-    ASSERT_TRUE(test.logIn(server.credentialFile(QStringLiteral("larare.idf"))));
-    OrviaProgram &program = test.program();
-    THuvudForm &window = program.mainWindow();
-    // The page is brought to the front first, because the visibility and pictures of its parts
-    // depend on it.
-    window.pages()->setCurrentWidget(window.page(QStringLiteral("ElevLoggarPage")));
-    auto *page = window.findChild<TElevLoggarFrame *>(QStringLiteral("TElevLoggarFrame"));
-    ASSERT_NE(page, nullptr);
-    Dataset *logs = program.clientModule().dataset(u"ElevLoggarCDS");
-    auto *all = page->findChild<QCheckBox *>(QStringLiteral("AllaEleverCheckBox"));
-    auto *students = page->findChild<QComboBox *>(QStringLiteral("ElevComboBox"));
-    auto *programs = page->findChild<QComboBox *>(QStringLiteral("ProgramComboBox"));
-    auto *period = page->findChild<QComboBox *>(QStringLiteral("GenomfordComboBox"));
-
+TEST_F(TeacherResultLogs, LoginListsAllStudentsAndAnEmptyListHasNothingToDelete)
+{
     // Logged in: all students, all programs, the last 7 days.
     EXPECT_TRUE(all->isChecked());
     // With no single student chosen the box has no current text, and its placeholder says whose
@@ -171,16 +204,13 @@
     // An empty list must give zeros, the means and spreads included, although there is nothing to
     // divide by.
     EXPECT_EQ(statistics(page), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
-
+}
+
+TEST_F(TeacherResultLogs, AStudentsLogsAreCountedColouredChartedAndPrinted)
+{
     // Choosing a student unticks "Alla elever"; program 2 of the last 30 days is the worked
     // example.
-    const int elias = students->findText(QStringLiteral("Elias Berg"));
-    // findText gives -1 for a missing name, and choosing that index would clear the box instead of
-    // picking a student.
-    ASSERT_GE(elias, 0);
-    choose(programs, 2);
-    choose(period, 3);
-    choose(students, elias);
+    ASSERT_NO_FATAL_FAILURE(chooseElias(2, 3));
     EXPECT_FALSE(all->isChecked());
     ASSERT_EQ(logs->recordCount(), 3);
     // The first two logs have 19 and 15 right of 20, so 95% and 75%: the mean is 85, and each lies
@@ -219,17 +249,32 @@
     // The colours are still switched on from the earlier trigger. The same 95% was blue in program
     // 2, so the program number takes part in the choice of colour.
     EXPECT_EQ(colourOf(0), QColor(0x008000));
-
-    // The aborted log is deleted with its answers.
-    choose(programs, 2);
-    // The log with nothing answered is the third and last row of this filter, as the colours above
-    // showed.
+}
+
+TEST_F(TeacherResultLogs, ALogIsDeletedAfterAYesAndKeptAfterANo)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseElias(2, 3));
+    ASSERT_EQ(logs->recordCount(), 3);
+    // The aborted log, the one with nothing answered, is the third and last row of this filter.
     logs->last();
     // Read before the deletion, after which the cursor stands on another log or on none.
     const int aborted = logs->integer(u"reslogid");
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM resloggar");
+    const int stored = scalar(server, countAll);
+    auto *deleteButton = page->findChild<QPushButton *>(QStringLiteral("RaderaBtn"));
+
     // The answer is queued first, because the click asks its question at once.
+    test.dialogs.answerNext(false);
+    deleteButton->click();
+    // The "no" has been used up, so the question really was asked.
+    EXPECT_EQ(test.dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(scalar(server, countAll), stored);
+    EXPECT_EQ(statistics(page).last(), QStringLiteral("3"));
+    // The next click must concern the same log.
+    ASSERT_EQ(logs->integer(u"reslogid"), aborted);
+
     test.dialogs.answerNext(true);
-    page->findChild<QPushButton *>(QStringLiteral("RaderaBtn"))->click();
+    deleteButton->click();
     EXPECT_TRUE(test.dialogs.texts().last().startsWith(
         QStringLiteral("Vill du radera den markerade resultatraden från ")));
     EXPECT_EQ(
@@ -238,11 +283,15 @@
         0);
     // Down from 3, so the page has worked out its figures again without a change of filter.
     EXPECT_EQ(statistics(page).last(), QStringLiteral("2"));
-
-    // A spelling log opens in the spelling result window, read-only; a category chosen there
-    // reaches the server when the next filter change hides the window.
-    choose(programs, 1);
-    choose(period, 0);
+    // That log and no other.
+    EXPECT_EQ(scalar(server, countAll), stored - 1);
+}
+
+// A spelling log opens in the spelling result window, read-only; a category chosen there reaches
+// the server when the next filter change hides the window.
+TEST_F(TeacherResultLogs, ACategoryChosenInAnOpenedLogReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseElias(1, 0));
     ASSERT_GE(logs->recordCount(), 2);
     int withWrong = -1;
     for (int r = 0; r < logs->recordCount() && withWrong < 0; ++r) {
@@ -285,10 +334,12 @@
                                             "omkastning = 1")
                                  .arg(opened)),
               1);
-
-    // Both error lists of all programs and any time, filtered and printed.
-    choose(programs, 0);
-    choose(period, 0);
+}
+
+// Both error lists of all programs and any time, filtered and printed.
+TEST_F(TeacherResultLogs, TheErrorListsAreFilteredPrintedAndHiddenByAFilterChange)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseElias(0, 0));
     page->findChild<QPushButton *>(QStringLiteral("FelstavadeBtn"))->click();
     auto *misspelled = page->misspelledWindow();
     ASSERT_TRUE(misspelled->isVisible());
@@ -309,7 +360,8 @@
     EXPECT_LT(omitted, allWrong);
     saveShot(misspelled, "teacher-misspelled.png");
     misspelled->UtskriftBtnClick();
-    text = pdfText(*printed, "teacher-misspelled");
+    ASSERT_TRUE(printed);
+    QString text = pdfText(*printed, "teacher-misspelled");
     EXPECT_TRUE(text.contains(QStringLiteral("Felstavade ord - Utelämning")));
     // Each printed error carries the student's name once, so the count of names has to match the
     // filtered rows and not the full list.
@@ -336,7 +388,6 @@
     // The window is hidden and not reset, so the teacher finds the same category when opening it
     // again.
     EXPECT_EQ(misread->categoryBox()->currentIndex(), 16);
-    test.close();
 }
 
 // Here the numbers are taken from the database instead of being written out, so the test holds for
